For a hierarchical JPEG, `FrameHeader` reports the size of the first frame, which is usually a reduced version of the picture. The full size stands in the DHP segment (marker 0xDE) ahead of the frames, and today that segment is skipped like any other. Callers that lay out or budget memory from the result therefore work with too small a picture.

Report the full picture's size for such files, with precision and coding still taken from the first frame. Return nothing if the DHP segment is repeated, gives no usable size, or is smaller than that frame. Files without DHP must give the same results as now.

`FrameHeader` walks the segments after the start of image and stops at the first marker that `IsFrameHeader` accepts. The size it returns comes straight from that segment: height from `word(5)` and width from `word(7)`. Any other segment with a length of 2 or more, except a start of scan, is passed over by `at += 2 + length`. That suits a picture with a single frame, where the first frame header describes the whole picture.

A hierarchical JPEG is built differently. It holds several frames, normally starting with a small one that later frames enlarge and refine. A DHP segment, marker 0xDE, comes before them and gives the dimensions of the finished picture. The loop has no case for 0xDE, so it throws away the one segment that holds the right answer and then reports the small first frame as if it were the picture.

Take a file whose DHP segment starts FF DE 00 11 08 04 00 06 00, followed by a frame header starting FF C1 00 11 08 01 00 01 80. With the present lines the first segment has length 17 and is skipped, and the second gives width 384 and height 256. With the new lines the first segment gives width 1536 and height 1024, and that is the size in the returned `Frame`. Precision is 8 and both coding flags are false either way, because they still come from the 0xC1 frame.

The header describes `Frame` as the picture's size together with how its data is coded, so combining the two segments fits that type without a new field. The coding should stay with the frame marker, since DHP does not say whether the data is Huffman, arithmetic or lossless. Returning as soon as DHP is seen would therefore leave half of `Frame` unknown. Keeping the size in an optional local, `picture`, until the frame header arrives solves this and keeps the single forward walk.

I considered walking on through all the frames and taking the largest. That would mean passing over entropy-coded scan data, while the header promises that only segment headers up to the frame header are read, one small read each. The DHP segment has the same layout as a frame header up to the width, so the nine bytes already read are enough and no further read is needed. For the same reason the length check, the byte count check and the zero check can move into one lambda, `sizeIn`, which serves both segments. Writing them out twice would invite the two copies to drift apart.

A DHP segment may also be unusable. If its length is below 7, if fewer than nine bytes could be read, or if its width or height is 0, the full size is unknown. Falling back to the first frame would bring back the misleading small size, so the answer is nothing. That matches what the header already says about a frame that leaves its size to later data. A frame header with height 0 also keeps giving nothing, even after a valid DHP segment, because `sizeIn` applies the same check to it.

Two more cases are contradictions. The format allows one DHP segment per picture, so a second one leaves no good reason to prefer either size, and I return nothing. The first frame is also a reduction of the finished picture or equal to it, so it cannot be larger in either direction. A small helper, `FitsIn`, compares width and height separately, because comparing areas would let a frame that is too wide but very low pass. Equal sizes are accepted, since a hierarchical file may start at full size.

For ordinary files `picture` stays empty, and `picture.value_or(*size)` yields the frame's own dimensions. The checks on the frame header are the same conditions as before, with `word(2)` in place of the local `length`, which holds the same value. `FrameSize` is declared beside `FrameHeader` and probably takes its result from it, in which case it gains the full size too; that is worth confirming with a test.

Tests should pin down the 1536 by 1024 example, including the precision and coding flags, and the same bytes without the DHP segment, which must still give 384 by 256. Further cases are a DHP size equal to the frame's, one smaller in width only, one smaller in height only, a repeated DHP segment, one with height 0 and one with length 6. Apart from the equal size, each of these further cases should give nothing. A `MemorySource` over a short string is enough for all of them.

@@ -10,6 +10,8 @@
 constexpr unsigned kStartOfImage = 0xD8;
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
+// DHP: comes before the frames of a hierarchical picture and gives the size of the finished one.
+constexpr unsigned kHierarchicalProgression = 0xDE;
 // Real pictures carry a few dozen segments before the frame header; a file made of nothing but
 // tiny segments or fill bytes is not a picture, and must not cost a read per byte.
 constexpr int kMaxMarkers = 4096;
@@ -22,21 +24,37 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Whether a frame is no larger than the picture it is a part of, in either direction.
+bool FitsIn(const Size& frame, const Size& picture) {
+  return frame.width <= picture.width && frame.height <= picture.height;
+}
+
 }  // namespace
 
 std::optional<Frame> FrameHeader(platform::ByteSource& source) {
-  // Enough for a marker, a segment length, and a frame header's precision, height and width.
+  // Enough for a marker, a segment length, and the precision, height and width that a frame header
+  // and a DHP segment both start with.
   std::array<char, 9> bytes{};
   const auto byte = [&bytes](std::size_t at) -> unsigned {
     return static_cast<unsigned char>(bytes[at]);
   };
   const auto word = [&byte](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+  // The size in the frame header or DHP segment just read, of which `count` bytes were had: length,
+  // sample precision, then height and width. Nothing when it is cut short or a side is 0.
+  const auto sizeIn = [&word](std::size_t count) -> std::optional<Size> {
+    if (word(2) < 7 || count < 9) return std::nullopt;
+    const Size size{static_cast<int>(word(7)), static_cast<int>(word(5))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+  };
   const auto read = [&](std::uint64_t offset) -> std::size_t {
     return source.ReadAt(offset, bytes).value_or(0);
   };
   if (read(0) < 2 || byte(0) != kMarkerStart || byte(1) != kStartOfImage) return std::nullopt;
   // Segments up to the frame header: marker, big-endian length (itself included), contents.
   std::uint64_t at = 2;
+  // The finished size of a hierarchical picture, whose first frame is usually a reduced one.
+  std::optional<Size> picture;
   for (int markers = 0; markers < kMaxMarkers; ++markers) {
     const std::size_t count = read(at);
     if (count < 2 || byte(0) != kMarkerStart) return std::nullopt;
@@ -56,12 +74,19 @@
     if (count < 4) return std::nullopt;
     const unsigned length = word(2);
     if (length < 2) return std::nullopt;
+    if (marker == kHierarchicalProgression) {
+      // A picture has one at most; a second leaves the size in doubt.
+      if (picture) return std::nullopt;
+      picture = sizeIn(count);
+      if (!picture) return std::nullopt;
+    }
     if (IsFrameHeader(marker)) {
-      // Length, sample precision, then height and width.
-      if (length < 7 || count < 9) return std::nullopt;
-      const Size size{static_cast<int>(word(7)), static_cast<int>(word(5))};
-      if (size.width == 0 || size.height == 0) return std::nullopt;
-      return Frame{size, static_cast<int>(byte(4)), marker >= 0xC9, (marker & 3) == 3};
+      const std::optional<Size> size = sizeIn(count);
+      if (!size) return std::nullopt;
+      if (picture && !FitsIn(*size, *picture)) return std::nullopt;
+      // The coding is always the frame's own; a DHP segment does not tell it.
+      return Frame{picture.value_or(*size), static_cast<int>(byte(4)), marker >= 0xC9,
+                   (marker & 3) == 3};
     }
     at += 2 + length;
   }
